Starting a new customer from the defaults repeats itself in ways the compiler cannot check. Every field copied whole by TakeOverDefaults is named two or three times, so one wrong name or size still builds and quietly damages each new customer. The two reads from the general settings file also prepare their key by hand, and a key of the wrong length goes unnoticed. I want each field copied whole to be named once, in one easily reviewed list, and a wrong-length key to be refused at build time. What customers receive must stay exactly as it is.

TakeOverDefaults copies most of its fields with one memcpy each, and every such line spells the field three times: as target, as source and inside sizeof. AccountType and PriceLevel are plain assignments, which name the field twice. Nothing ties those names together. If the City line ended in sizeof r.State, it would still compile and would copy the wrong number of bytes. If its source were d.State, it would compile as well and put a state into the city.

Such a slip would travel far, because the customer editor takes the defaults over into its record and the import starts its customers from the same ones. The statements are also hard to review: to answer which fields a new customer inherits, I have to read sixteen of them, with the telephone loop in the middle. That list is the real content of the function, so I want it to be data.

ReadCustomerDefaults has a smaller form of the same problem. It fills a KeyBuffer with GENERAL_KEY_SIZE - 1 bytes of GENERAL_KEY_DEFAULTS and calls Get with B_GET_EQUAL, then clears the same buffer and repeats those steps for GENERAL_KEY_INTERFACE. The second read starts from an empty buffer only because somebody remembered key.Clear(). The length of the key is taken on trust too, since memcpy copies 15 bytes whatever it is handed.

For the fields I choose a constexpr table of offset and size, with a short macro that builds each row from a single name. offsetof and sizeof then always speak of the same field, and the copy loop uses one offset for both records, so source and target cannot drift apart. The macro is undefined straight after the table. I keep the rows in the order the statements have today, which makes it easy to check that all sixteen fields are there.

A table of member pointers would avoid the macro, but the fields have different types, so it would need a template call per field instead of one array. Rate and CreditLimit are also copied by address today, probably because they can lie unaligned in a packed record, and I prefer to keep moving them as bytes. Assigning the whole defaults record and then clearing what must not be inherited would be shorter. It would also reverse the rule, though: a field added to the record later would be inherited unless someone remembered to exclude it.

The telephones stay outside the table because they follow another rule. Only the first kAreaCode bytes, five of them, go from the first default telephone into each telephone of the record. With a default of "(555)123-4567" and a freshly zeroed customer, every telephone holds "(555)" followed by zeros under the present lines, and the same under the new ones. The table loop now runs before the telephone loop instead of around it, which makes no difference because the telephones are separate storage from the sixteen fields.

For the settings file I add one small template that builds a fresh KeyBuffer, performs the read and returns whether it succeeded. A fresh buffer starts as zeros, so the Clear call is no longer needed. The key parameter is a reference to an array of exactly GENERAL_KEY_SIZE characters. "0Interface     " has 15 characters and a NUL and is accepted. If one blank were missing, today's memcpy would copy 14 characters and the NUL, and the read would probably find no record and fall back without a word; with the new signature that key does not compile.

Table already has a typed Get that takes a KeyBuffer and a record, and it is tempting to use it. It differs in one respect that matters: it returns B_DATA_BUFFER_TOO_SHORT when the stored record is shorter than the struct. The present lines look only at the status of the raw read, so a short defaults record is probably used as far as it goes, with the zeroed remainder of stored behind it. Under the typed read the same store would suddenly get the built-in customer instead. I therefore keep the raw read with sizeof record as its length.

The fallbacks keep their conditions. When the defaults cannot be read, the else branch still runs; when the interface record cannot be read, iface is still zeroed, ReadInterfaceRecord is tried, and iface is zeroed again if that fails. Signatures do not change, so no caller has to change either. The new code works with uint8_t directly, so I include cstdint for it instead of relying on another header to bring it in.

A test should fill a defaults record with one non-zero byte value, take it over into a zeroed customer and compare all the bytes: the sixteen fields carry the value, each telephone carries it in its first five bytes only, and everything else is still zero. With 0x41 as the value, both the present and the new lines give 0x41 throughout City and CreditLimit and 0 from the sixth byte of a telephone onwards. That one comparison would catch a row missing from the table or one too many. The settings reads deserve a case with both records present and one with neither, so that both outcomes of the shared read are exercised.

@@ -2,6 +2,7 @@
 #include "session/data/customer_defaults.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bwps/fixed_text.h"
@@ -11,6 +12,38 @@
 #include "recman.h"
 
 namespace bwps {
+
+namespace {
+
+// The fields a new customer takes whole from the defaults, each named once:
+// its place and its size in the record. The telephones are not among them:
+// only an area code is taken for those (TakeOverDefaults).
+struct TakenField {
+    size_t offset;
+    size_t size;
+};
+#define TAKEN_FIELD(field) {offsetof(CustomerRecord, field), sizeof(CustomerRecord::field)}
+constexpr TakenField kTakenFields[] = {
+    TAKEN_FIELD(City), TAKEN_FIELD(State), TAKEN_FIELD(Zip), TAKEN_FIELD(Field15),
+    TAKEN_FIELD(Text52), TAKEN_FIELD(Text58), TAKEN_FIELD(InterfaceCode),
+    TAKEN_FIELD(AccountType), TAKEN_FIELD(PriceLevel), TAKEN_FIELD(LedgerAccount),
+    TAKEN_FIELD(Account), TAKEN_FIELD(Rate), TAKEN_FIELD(TermsCode),
+    TAKEN_FIELD(TaxCode), TAKEN_FIELD(MessageCode), TAKEN_FIELD(CreditLimit),
+};
+#undef TAKEN_FIELD
+
+// Reads the general settings record of a key (15 characters and a NUL) into
+// `record`; false when it cannot be read. The length of the stored record is
+// not judged.
+template <class R>
+bool ReadByGeneralKey(Table& general, const char (&name)[GENERAL_KEY_SIZE], R& record)
+{
+    KeyBuffer key;
+    std::memcpy(key.bytes, name, GENERAL_KEY_SIZE - 1);
+    return general.Get(B_GET_EQUAL, key.bytes, &record, static_cast<int>(sizeof record)).Ok();
+}
+
+}  // namespace
 
 void InitCustomer(CustomerRecord& r)
 {
@@ -24,34 +57,20 @@
 
 void TakeOverDefaults(CustomerRecord& r, const CustomerRecord& d)
 {
-    std::memcpy(r.City, d.City, sizeof r.City);
-    std::memcpy(r.State, d.State, sizeof r.State);
-    std::memcpy(r.Zip, d.Zip, sizeof r.Zip);
-    std::memcpy(r.Field15, d.Field15, sizeof r.Field15);
+    auto* to = reinterpret_cast<uint8_t*>(&r);
+    const auto* from = reinterpret_cast<const uint8_t*>(&d);
+    for (const TakenField& field : kTakenFields)
+        std::memcpy(to + field.offset, from + field.offset, field.size);
     constexpr size_t kAreaCode = 5;  // "(nnn)"
     for (auto& phone : r.Phone)
         std::memcpy(phone, d.Phone[0], kAreaCode);
-    std::memcpy(r.Text52, d.Text52, sizeof r.Text52);
-    std::memcpy(r.Text58, d.Text58, sizeof r.Text58);
-    std::memcpy(r.InterfaceCode, d.InterfaceCode, sizeof r.InterfaceCode);
-    r.AccountType = d.AccountType;
-    r.PriceLevel = d.PriceLevel;
-    std::memcpy(r.LedgerAccount, d.LedgerAccount, sizeof r.LedgerAccount);
-    std::memcpy(r.Account, d.Account, sizeof r.Account);
-    std::memcpy(&r.Rate, &d.Rate, sizeof r.Rate);
-    std::memcpy(r.TermsCode, d.TermsCode, sizeof r.TermsCode);
-    std::memcpy(r.TaxCode, d.TaxCode, sizeof r.TaxCode);
-    std::memcpy(r.MessageCode, d.MessageCode, sizeof r.MessageCode);
-    std::memcpy(&r.CreditLimit, &d.CreditLimit, sizeof r.CreditLimit);
 }
 
 CustomerRecord ReadCustomerDefaults(Table& general)
 {
     CustomerRecord defaults{};
     TagDefaults stored{};
-    KeyBuffer key;
-    std::memcpy(key.bytes, GENERAL_KEY_DEFAULTS, GENERAL_KEY_SIZE - 1);
-    if (general.Get(B_GET_EQUAL, key.bytes, &stored, static_cast<int>(sizeof stored)).Ok())
+    if (ReadByGeneralKey(general, GENERAL_KEY_DEFAULTS, stored))
         std::memcpy(&defaults,
                     reinterpret_cast<const uint8_t*>(&stored) + offsetof(TagDefaults, Customer),
                     sizeof defaults);
@@ -61,9 +80,7 @@
     // stand-alone one) takes the built-in accounts, an interfaced one the
     // accounting company's record.
     TagInterfaceRecord iface{};
-    key.Clear();
-    std::memcpy(key.bytes, GENERAL_KEY_INTERFACE, GENERAL_KEY_SIZE - 1);
-    if (!general.Get(B_GET_EQUAL, key.bytes, &iface, static_cast<int>(sizeof iface)).Ok()) {
+    if (!ReadByGeneralKey(general, GENERAL_KEY_INTERFACE, iface)) {
         std::memset(&iface, 0, sizeof iface);
         if (ReadInterfaceRecord(&iface) != 0)
             std::memset(&iface, 0, sizeof iface);
